`FillOutFormat` and `operator==` in `CAStreamBasicDescription` each spell out the same run of `AudioStreamBasicDescription` fields by hand. Nothing ties the two runs together, so a field dropped from one of them would go unnoticed: a format could be filled in a field that comparison ignores, or the reverse. `operator<` has a smaller case of the same repetition, where the non-mixable and float flags go through two copies of one test. Please have the shared fields and the ordering flags each stated once. Filling, equality and sort order must give exactly the results they give today.

`FillOutFormat` makes eight `FillOut` calls, one for each field from `mSampleRate` to `mBitsPerChannel`. `operator==` makes seven `Differ` calls on the same fields, except that `mFormatFlags` goes through `FlagsDiffer`. Six of those fields are plain `UInt32` values that get identical treatment in each function: `mFormatID`, the two packet counts, `mBytesPerFrame`, `mChannelsPerFrame` and `mBitsPerChannel`. The two runs have to agree, because a field that is 0 counts as open both when filling and when comparing, yet only a careful reader can confirm that they do.

`operator<` has a similar repetition on a smaller scale. Once both formats are linear PCM, it computes the differing flags and then tests `kAudioFormatFlagIsNonMixable` and `kAudioFormatFlagIsFloat` with two statements that are the same except for the flag. The rule is that a comes first exactly when b carries the flag, and the two flags are tried in a fixed order. That is one rule applied to a short ordered list, so I want the code to say it that way.

For the fields, I use a constant array of pointers to members, `kPlainFields`, placed next to the helpers in the anonymous namespace. `FillOut` and `Differ` are already templates that work on a single field, so a loop can pass them `target.*field` or `a.*field` without any change to the helpers. A macro listing the fields would also remove the repetition, but it would be harder to read and would lose ordinary type checking. A visitor taking a lambda would work too, but it is more machinery than six fields of one type need.

Two fields stay outside the array on purpose. `mSampleRate` is a `Float64`, so it cannot share an array of `UInt32` member pointers, and one explicit call in each function is clearer than a second table. `mFormatFlags` is filled like any other field but compared by `FlagsDiffer`, so putting it in the array would make `operator==` compare the flags exactly and break the equality of formats that differ only in a flag that does not matter. `mReserved` is neither filled nor compared by these two functions today, and it stays out as well. A comment on the array gives the reason for leaving out the rate and the flags.

The order of evaluation in `operator==` shifts slightly, since the six plain fields are now checked before the rate and the flags. The checks only read their arguments and any one of them is enough to make the formats unequal, so the result cannot change. I keep `mFormatID` first in the array, so `FlagsDiffer` is still reached only when the format IDs agree or one of them is open. In `FillOutFormat` each field is filled independently of the others, so the flags can be filled before the format ID without any effect.

Take two formats that agree on rate and format ID and have open flags, one with 8 in `mBytesPerPacket` and the other with 6. The present expression passes the first three checks and returns false at `mBytesPerPacket`. The new loop passes `mFormatID` and returns false at the same field. For filling, a target with 2 in `mChannelsPerFrame` and 0 in `mBitsPerChannel`, given a source with 6 and 16, ends up with 2 and 16 either way.

For ordering, let a be linear PCM with flags 73, which is non-mixable, packed and float, and let b have flags 12, which is packed signed integer. The differing bits are 69, which include the non-mixable bit 64. Since b lacks that bit, the result is false, and with the arguments swapped it is true. The loop gives the same answers because `kLaterFlags` lists the non-mixable flag first. Reversing that array would let a non-mixable integer format sort ahead of a mixable float one, so its comment states that the order matters.

No signature changes, so callers are unaffected. The existing tests already check that a format filled by `FillOutFormat` equals its source under `IsEqual` without wildcards, which would catch a field missing from the array on the filling side. A good companion test changes one plain field at a time and expects `operator==` to return false, then sets that field to 0 and expects true. For `operator<`, a pair with flags 76 and 9 is worth pinning, because there mixability and the float flag would be decided differently if their order were lost.

@@ -20,6 +20,20 @@
     // Only open fields are filled, so values already set in the target win.
     if (target == T{0}) target = source;
 }
+
+// The fields that filling and comparison treat alike. The rate is not here because it is a Float64, nor are
+// the flags, which have a comparison of their own.
+constexpr UInt32 Format::*kPlainFields[] = {
+    &Format::mFormatID,
+    &Format::mBytesPerPacket,
+    &Format::mFramesPerPacket,
+    &Format::mBytesPerFrame,
+    &Format::mChannelsPerFrame,
+    &Format::mBitsPerChannel,
+};
+
+// The flags that put a linear PCM format later in a list. The order matters: the first that differs decides.
+constexpr UInt32 kLaterFlags[] = {kAudioFormatFlagIsNonMixable, kAudioFormatFlagIsFloat};
 
 constexpr bool BothHave(UInt32 a, UInt32 b, UInt32 flag) noexcept
 {
@@ -91,13 +105,8 @@
                                              const AudioStreamBasicDescription& source) noexcept
 {
     FillOut(target.mSampleRate, source.mSampleRate);
-    FillOut(target.mFormatID, source.mFormatID);
     FillOut(target.mFormatFlags, source.mFormatFlags);
-    FillOut(target.mBytesPerPacket, source.mBytesPerPacket);
-    FillOut(target.mFramesPerPacket, source.mFramesPerPacket);
-    FillOut(target.mBytesPerFrame, source.mBytesPerFrame);
-    FillOut(target.mChannelsPerFrame, source.mChannelsPerFrame);
-    FillOut(target.mBitsPerChannel, source.mBitsPerChannel);
+    for (const auto field : kPlainFields) FillOut(target.*field, source.*field);
 }
 
 bool CAStreamBasicDescription::IsEqual(const AudioStreamBasicDescription& other, bool wildcards) const noexcept
@@ -112,10 +121,10 @@
 bool operator==(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) noexcept
 {
     // A single differing field, or differing flags, makes the formats unequal.
-    return !Differ(a.mSampleRate, b.mSampleRate) && !Differ(a.mFormatID, b.mFormatID) && !FlagsDiffer(a, b) &&
-           !Differ(a.mBytesPerPacket, b.mBytesPerPacket) && !Differ(a.mFramesPerPacket, b.mFramesPerPacket) &&
-           !Differ(a.mBytesPerFrame, b.mBytesPerFrame) && !Differ(a.mChannelsPerFrame, b.mChannelsPerFrame) &&
-           !Differ(a.mBitsPerChannel, b.mBitsPerChannel);
+    for (const auto field : kPlainFields) {
+        if (Differ(a.*field, b.*field)) return false;
+    }
+    return !Differ(a.mSampleRate, b.mSampleRate) && !FlagsDiffer(a, b);
 }
 
 bool operator<(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) noexcept
@@ -128,10 +137,11 @@
     }
     if (a.mFormatID == kAudioFormatLinearPCM && b.mFormatID == kAudioFormatLinearPCM) {
         const UInt32 differing = a.mFormatFlags ^ b.mFormatFlags;
-        // When both are PCM and mixability differs, a comes first exactly when b is non-mixable.
-        if (differing & kAudioFormatFlagIsNonMixable) return (b.mFormatFlags & kAudioFormatFlagIsNonMixable) != 0;
-        // Integer before float: a comes first exactly when b is the float one.
-        if (differing & kAudioFormatFlagIsFloat) return (b.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+        // Mixable before non-mixable, then integer before float: when both are PCM and such a flag differs,
+        // a comes first exactly when b has it.
+        for (const UInt32 flag : kLaterFlags) {
+            if (differing & flag) return (b.mFormatFlags & flag) != 0;
+        }
     }
     // Later keys decide only when the earlier ones were equal or open; open fields never order.
     // Example: 16 bits before 24.
